The prize plan window tests leave several promises of the window unchecked. No test calls a change off through beforeChange, so a vetoed save, addition or removal that still reached the database would go unnoticed. Also untested are changing and renaming an extra prize, the pool under excluded departments, included tags or a person named by department and name, the selection when a new row appears above it, a cancelled list file, and an extra prize surviving a quantity save in the settings window. Please cover these cases and keep every present check as strict as it is.

The gap that matters most is the veto. The plan window lets its owner supply beforeChange, which is asked just before a prize is saved, added or removed, and an answer of false calls the change off. The fixture creates the dialog and the planChanged spy but has no means of supplying that function, so a veto that was ignored would pass unnoticed. During an event that would mean a plan changed against the owner's decision, which is why I start there.

A counter alone would be a weak check of the veto, because it only shows that somebody was asked. The timing is the real promise: the question comes while the plan is still as it was. So askBeforeChanges installs a function that stores the prize rows as they stand at each question and then returns allowed. If the dialog wrote first and asked afterwards, the recorded rows would already hold the new values, and the comparison with the earlier rows would fail.

The function reads allowed from the fixture each time it is called, instead of capturing an answer. This matters because the dialog probably hands its function on to the editor when the editor opens, and I do not want the tests to depend on whether it is copied or forwarded. A test can therefore refuse first, then set allowed to true and press save again in the same editor.

I install the function only in the tests that need it and leave SetUp alone. Putting it in SetUp would be shorter, but then the whole fixture would run with an owner present, and the case of a window without beforeChange would lose its coverage there. An explicit call also shows the reader which tests are about the veto.

For a changed prize, take 二等奖 with its quantity set to 4, two winners per press and 技术部 ticked. With allowed false, the stored rows must equal the earlier ones, planChanged must stay at 0, and the editor must still be visible with 4 and 2 in its boxes. After allowed becomes true, a second save must store 4, 2 and the department, emit planChanged once and close the editor. The second half matters, because an editor that stays open but can no longer save would be useless.

Additions and removals need their own test, since a removal goes through the plan window and not through the editor. I set a yes for the confirmation before each click on removePrize, but I do not assert how many questions were shown. Whether the confirmation comes before or after beforeChange is a detail that probably should stay free, and the stored rows are what count.

The rule lists are the second gap. The cases I add are table-driven and run on 三等奖. Keeping 销售部 out leaves 丁 and 戊, so the pool text must read 可抽 2 / 5. Letting in the tag Remote and keeping out 技术部,丁 leaves only 甲, so it must read 可抽 1 / 5. The line 技术部,甲 names nobody, because 甲 belongs to another department, and the pool must stay at 5. That last case catches a comparison that looks at the name alone.

Each of these cases checks the pool in the editor before saving and in the table afterwards, then opens the editor again and compares its rule with the stored one. It then has to undo its own rule, or the next case would start from a narrowed pool. The present tick cannot do that: for 销售部 it always sets Qt::Checked. I give it a state parameter that defaults to Qt::Checked, so a call with two arguments does what it does now, while passing Qt::Unchecked clears the same entry. A separate helper would repeat the lookup and its assertion that exactly one entry matches.

Undoing the rule is also worth checking in itself. After the lists are cleared, the pool must return to 可抽 5 / 5 and the stored rule must be empty. Without that check, a window that could only narrow a rule and never widen it would pass.

Changing an extra prize is the third gap. The prize starts as 特别奖 in front of 二等奖 and becomes 纪念奖 with a quantity of 4 and 3 winners per press. It has to stay in third place and keep its level, kFirstExtraLevel, because a winner's row records the level and not the name. The same test then changes only the quantity, which must not be refused as a clash of the prize with its own name, and finally tries 一等奖, which must be refused with nothing stored.

For the selection I add a prize through PlanStore in front of level 4, so that each of the four rows moves down by one. 二等奖 then goes from row 2 to row 3, and the selection must go with it. If reload remembered the row number instead of the prize, row 2 would be selected, which now holds 三等奖. I then open the editor and expect a quantity of 2, because a wrong selection does harm exactly when somebody presses the edit button.

The rule editor gets a test with a different value in each of its four lists, two of them absent from the roster. Exchanging two lists would change the rule that comes back, so equality is enough to detect it. I keep one value per list because the order of roster entries and retained ones is not something I want to fix here. A cancelled file dialog must leave the rule as it is, show no information box and emit no changed signal.

The settings window has a risk of its own: its fields hold only the four levels, while the plan may hold more. I add 特别奖 with a quantity of 4 from the plan window, then save 6 for the second level in the settings window. The stored quantities must read 1, 6, 3, 5 and 4, and the open plan must show both the 6 and the extra prize in its last row. A save that rebuilt the plan from the four fields would lose that row.

The test for refused values already compares all prize rows before and after, with the same statement written out in two places. The veto tests need the same snapshot, so I move the statement into storedRows and let that test call it too. Its comparison stays as strict as it is, because the statement is unchanged. What remains to be confirmed when the suite runs is that beforeChange is asked exactly once per change, which I take from its documented purpose.

@@ -1,5 +1,6 @@
 // The prize plan window: every prize with its winners per press, rule and pool; changing, adding and
-// removing prizes; the rule editor's lists and its list files; and its button in the settings window.
+// removing prizes; changes its owner calls off; the rule editor's lists and its list files; and its button in
+// the settings window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -84,19 +85,31 @@
   }
   // Exactly one exact match must exist; on failure the ASSERT returns from this helper only, and
   // the test goes on.
-  static void tick(QListWidget* list, const QString& value) {
+  static void tick(QListWidget* list, const QString& value, Qt::CheckState state = Qt::Checked) {
     const auto found = list->findItems(value, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << value.toStdString();
-    found[0]->setCheckState(Qt::Checked);
+    found[0]->setCheckState(state);
   }
   static void save(PrizeEditor* editor) {
     editor->findChild<QPushButton*>(QStringLiteral("savePrize"))->click();
   }
   // Added prizes; as the win recorded with zj=100 for 特别奖 shows, they are numbered from 100.
   int extraRows() { return app.count(QStringLiteral("select jx from jxsz where jx>=100")); }
+  // Every prize row in full, as another program reads it from the file.
+  QStringList storedRows() { return app.rows(QStringLiteral("select * from jxsz order by jx")); }
+  // From here on the dialog asks before each change and gets `allowed` as it is at that moment; `asked`
+  // keeps the prize rows as they stood at each question.
+  void askBeforeChanges() {
+    dialog->beforeChange = [this] {
+      asked.push_back(storedRows());
+      return allowed;
+    };
+  }
 
   std::unique_ptr<PrizePlanDialog> dialog;
   std::unique_ptr<QSignalSpy> changes;
+  bool allowed = true;
+  std::vector<QStringList> asked;
 };
 
 TEST_F(PrizePlanWindow, ListsEveryPrizeInDrawingOrderWithItsPoolAndWinners) {
@@ -117,6 +130,25 @@
   EXPECT_FALSE(pushButton("removePrize")->isEnabled()) << "the four levels stay";
 }
 
+TEST_F(PrizePlanWindow, TheSelectedPrizeStaysSelectedWhenARowComesInAboveIt) {
+  dialog->table()->selectRow(rowOf(QStringLiteral("二等奖")));
+  // Added behind the window's back and before level 4, so each of the four rows moves down by one.
+  Prize extra;
+  extra.name = QStringLiteral("特别奖");
+  extra.quantity = 4;
+  PlanStore(app.dataModule().ADOQuerysetting).addPrize(extra, 4);
+  dialog->reload();
+  EXPECT_EQ(column(1), (QStringList{"特别奖", "幸运奖", "三等奖", "二等奖", "一等奖"}));
+  EXPECT_FALSE(dialog->table()->item(2, 0)->isSelected()) << "the row number is not what counts";
+  EXPECT_TRUE(dialog->table()->item(3, 0)->isSelected());
+  // The editor opens for the prize that was selected, not for the one now in its old row.
+  pushButton("editPrize")->click();
+  auto* editor = dialog->findChild<PrizeEditor*>(QStringLiteral("prizeEditor"));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->quantityBox()->value(), 2);
+  EXPECT_EQ(changes->count(), 0) << "reading again changes nothing";
+}
+
 TEST_F(PrizePlanWindow, PerDrawAndADepartmentRuleAreStoredAndThePoolFollowsAsTyped) {
   PrizeEditor* editor = edit(QStringLiteral("二等奖"));
   ASSERT_TRUE(editor);
@@ -156,6 +188,58 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->perDrawBox()->value(), 2);
   EXPECT_EQ(editor->ruleEditor()->rule(), second->rule);
+}
+
+// Departments kept out, tags let in and people named by department and name, alone and together; each rule
+// comes back as stored and can be taken off again.
+TEST_F(PrizePlanWindow, KeptOutDepartmentsLetInTagsAndNamedPeopleNarrowThePool) {
+  struct Case {
+    const char* what;
+    QStringList excludeDepartments, includeTags;
+    QString people;
+    int pool;  // of the 5 who may be drawn
+  };
+  const Case cases[] = {
+      {"a department kept out leaves 丁 and 戊", {"销售部"}, {}, "", 2},
+      {"a tag let in leaves 甲 and 丁", {}, {"Remote"}, "", 2},
+      {"a person kept out by department and name", {}, {}, "销售部,乙", 4},
+      {"甲 is in the other department, so nobody is kept out", {}, {}, "技术部,甲", 5},
+      {"a department and a person leave 甲 and 丙", {"技术部"}, {}, "销售部,乙", 2},
+      {"a tag and a person leave 甲", {}, {"Remote"}, "技术部,丁", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString pool = QStringLiteral("可抽 %1 / 5").arg(c.pool);
+    PrizeEditor* editor = edit(QStringLiteral("三等奖"));
+    ASSERT_TRUE(editor);
+    PrizeRuleEditor* lists = editor->ruleEditor();
+    for (const QString& department : c.excludeDepartments) tick(lists->excludeDepartments(), department);
+    for (const QString& tag : c.includeTags) tick(lists->includeTags(), tag);
+    lists->excludePeople()->setPlainText(c.people);
+    EXPECT_EQ(editor->poolText()->text(), pool);
+    save(editor);
+    EXPECT_TRUE(boxes().shown.empty()) << boxes().lastText().toStdString();
+    EXPECT_EQ(dialog->table()->item(rowOf(QStringLiteral("三等奖")), 5)->text(), pool);
+    const PrizeRule stored = plan().prize(3)->rule;
+    EXPECT_EQ(stored.excludeDepartments, c.excludeDepartments);
+    EXPECT_EQ(stored.tags, c.includeTags);
+    EXPECT_EQ(stored.excludePeople.size(), c.people.isEmpty() ? 0u : 1u);
+    QTest::qWait(0);
+
+    // Opened again it shows the stored rule; taken off, everybody is back for the next case.
+    editor = edit(QStringLiteral("三等奖"));
+    ASSERT_TRUE(editor);
+    lists = editor->ruleEditor();
+    EXPECT_EQ(lists->rule(), stored);
+    for (const QString& department : c.excludeDepartments)
+      tick(lists->excludeDepartments(), department, Qt::Unchecked);
+    for (const QString& tag : c.includeTags) tick(lists->includeTags(), tag, Qt::Unchecked);
+    lists->excludePeople()->setPlainText(QString());
+    EXPECT_EQ(editor->poolText()->text(), QStringLiteral("可抽 5 / 5"));
+    save(editor);
+    EXPECT_TRUE(plan().prize(3)->rule.isEmpty());
+    QTest::qWait(0);
+  }
 }
 
 // Only those who checked in: the pool follows the box, and the rule comes back with it ticked.
@@ -219,6 +303,59 @@
   }
   // Each of the three cases saves once and removes once: 6 changes.
   EXPECT_EQ(changes->count(), 6);
+}
+
+TEST_F(PrizePlanWindow, AnExtraPrizeIsChangedInItsPlaceUnderANewName) {
+  PrizeEditor* editor = add();
+  ASSERT_TRUE(editor);
+  editor->nameEdit()->setText(QStringLiteral("特别奖"));
+  editor->quantityBox()->setValue(2);
+  editor->placeBox()->setCurrentIndex(2);  // before 二等奖
+  save(editor);
+  changes->clear();
+  QTest::qWait(0);
+
+  editor = edit(QStringLiteral("特别奖"));
+  ASSERT_TRUE(editor && editor->nameEdit());
+  EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("特别奖"));
+  EXPECT_EQ(editor->quantityBox()->value(), 2);
+  editor->nameEdit()->setText(QStringLiteral("纪念奖"));
+  editor->quantityBox()->setValue(4);
+  editor->perDrawBox()->setValue(3);
+  save(editor);
+  EXPECT_TRUE(boxes().shown.empty()) << boxes().lastText().toStdString();
+  const QStringList order{"幸运奖", "三等奖", "纪念奖", "二等奖", "一等奖"};
+  EXPECT_EQ(drawingOrder(), order);
+  EXPECT_EQ(column(1), order);
+  EXPECT_EQ(dialog->table()->item(2, 2)->text(), QStringLiteral("4"));
+  EXPECT_EQ(dialog->table()->item(2, 3)->text(), QStringLiteral("3"));
+  // The level is what a winner's row records, so a new name must not give the prize another one.
+  const PrizePlan stored = plan();
+  const Prize* renamed = stored.prize(kFirstExtraLevel);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, QStringLiteral("纪念奖"));
+  EXPECT_EQ(extraRows(), 1);
+  EXPECT_EQ(changes->count(), 1);
+  QTest::qWait(0);
+
+  // Its own name is not "taken" when only the quantity changes.
+  editor = edit(QStringLiteral("纪念奖"));
+  ASSERT_TRUE(editor);
+  editor->quantityBox()->setValue(5);
+  save(editor);
+  EXPECT_TRUE(boxes().shown.empty()) << boxes().lastText().toStdString();
+  EXPECT_EQ(quantityOf(kFirstExtraLevel), 5);
+  QTest::qWait(0);
+
+  // Another prize's name is, and nothing is stored.
+  const QStringList before = storedRows();
+  editor = edit(QStringLiteral("纪念奖"));
+  ASSERT_TRUE(editor);
+  editor->nameEdit()->setText(QStringLiteral("一等奖"));
+  save(editor);
+  ASSERT_EQ(infos().size(), 1);
+  EXPECT_TRUE(infos()[0].startsWith(QStringLiteral("奖项没有保存：已经有名为“一等奖”的奖项")));
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(PrizePlanWindow, ARefusedValueIsNamedAndNothingIsStoredOrLost) {
@@ -266,7 +403,7 @@
   first->nameEdit()->setText(QStringLiteral("iPad"));
   save(first);
   // Snapshot of every prize row; no refused save may change it.
-  const QStringList stored = app.rows(QStringLiteral("select * from jxsz order by jx"));
+  const QStringList stored = storedRows();
   changes->clear();
   QTest::qWait(0);
   for (const Case& c : cases) {
@@ -293,7 +430,7 @@
     EXPECT_EQ(editor->ruleEditor()->excludePeople()->toPlainText(), c.people);
     EXPECT_EQ(editor->ruleEditor()->includeTags()->findItems("Remote", Qt::MatchExactly)[0]->checkState(),
               Qt::Checked);
-    EXPECT_EQ(app.rows(QStringLiteral("select * from jxsz order by jx")), stored);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(changes->count(), 0);
     // Closes the editor so that the next case opens a fresh one.
     editor->reject();
@@ -382,6 +519,83 @@
       dialog->findChild<QLabel*>(QStringLiteral("planNotice"))->text().startsWith(QStringLiteral("一等奖")));
 }
 
+// The window's owner may call a change off; it is asked while the plan is still as it was.
+TEST_F(PrizePlanWindow, AChangeCalledOffKeepsTheEditorOpenAndIsStoredOnceAllowed) {
+  const QStringList before = storedRows();
+  askBeforeChanges();
+  allowed = false;
+  QPointer<PrizeEditor> editor = edit(QStringLiteral("二等奖"));
+  ASSERT_TRUE(editor);
+  editor->quantityBox()->setValue(4);
+  editor->perDrawBox()->setValue(2);
+  tick(editor->ruleEditor()->includeDepartments(), QStringLiteral("技术部"));
+  EXPECT_TRUE(asked.empty()) << "typing changes nothing yet";
+  save(editor);
+  EXPECT_EQ(asked, std::vector<QStringList>{before});
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(changes->count(), 0);
+  QTest::qWait(0);
+  ASSERT_TRUE(editor && editor->isVisible()) << "the editor stays open";
+  EXPECT_EQ(editor->quantityBox()->value(), 4);
+  EXPECT_EQ(editor->perDrawBox()->value(), 2);
+
+  // The same editor saves what was typed once the owner agrees.
+  allowed = true;
+  save(editor);
+  EXPECT_EQ(asked, (std::vector<QStringList>{before, before})) << "asked before the store is changed";
+  const PrizePlan stored = plan();
+  const Prize* second = stored.prize(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->quantity, 4);
+  EXPECT_EQ(second->perDraw, 2);
+  EXPECT_EQ(second->rule.departments, QStringList{QStringLiteral("技术部")});
+  EXPECT_EQ(changes->count(), 1);
+  QTest::qWait(0);
+  EXPECT_TRUE(editor.isNull()) << "saved, so closed";
+}
+
+TEST_F(PrizePlanWindow, AnAdditionOrRemovalCalledOffLeavesThePlanAsItWas) {
+  const QStringList four = storedRows();
+  askBeforeChanges();
+  allowed = false;
+  QPointer<PrizeEditor> editor = add();
+  ASSERT_TRUE(editor);
+  editor->nameEdit()->setText(QStringLiteral("特别奖"));
+  editor->placeBox()->setCurrentIndex(0);
+  save(editor);
+  EXPECT_EQ(asked, std::vector<QStringList>{four});
+  EXPECT_EQ(storedRows(), four);
+  EXPECT_EQ(rowOf(QStringLiteral("特别奖")), -1);
+  EXPECT_EQ(changes->count(), 0);
+  QTest::qWait(0);
+  ASSERT_TRUE(editor && editor->isVisible()) << "the editor stays open";
+  EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("特别奖"));
+  EXPECT_EQ(editor->placeBox()->currentIndex(), 0);
+  allowed = true;
+  save(editor);
+  EXPECT_EQ(drawingOrder(), (QStringList{"特别奖", "幸运奖", "三等奖", "二等奖", "一等奖"}));
+  QTest::qWait(0);
+
+  // A yes to the question is not enough when the owner says no.
+  const QStringList five = storedRows();
+  asked.clear();
+  changes->clear();
+  allowed = false;
+  dialog->table()->selectRow(rowOf(QStringLiteral("特别奖")));
+  boxes().confirmAnswers = {true};
+  pushButton("removePrize")->click();
+  EXPECT_EQ(asked, std::vector<QStringList>{five});
+  EXPECT_EQ(storedRows(), five);
+  EXPECT_EQ(rowOf(QStringLiteral("特别奖")), 0);
+  EXPECT_EQ(changes->count(), 0);
+  allowed = true;
+  boxes().confirmAnswers = {true};
+  pushButton("removePrize")->click();
+  EXPECT_EQ(extraRows(), 0);
+  EXPECT_EQ(drawingOrder(), (QStringList{"幸运奖", "三等奖", "二等奖", "一等奖"}));
+  EXPECT_EQ(changes->count(), 1);
+}
+
 TEST(PrizeRuleLists, TagsAndListFilesReadAsTheRosterAndTheOperatorMeanThem) {
   // Tags are split on commas, trimmed, empties dropped, and merged regardless of case, keeping the
   // first spelling: " remote " folds into Remote.
@@ -443,6 +657,34 @@
   EXPECT_EQ(editor.excludePeople()->toPlainText(), QStringLiteral("E01\n销售部,甲\n技术部,丁"));
 }
 
+TEST_F(PrizePlanWindow, TheRuleEditorKeepsItsListsApartAndACancelledFileChangesNothing) {
+  PrizeRuleEditor editor({QStringLiteral("销售部"), QStringLiteral("技术部")},
+                         {QStringLiteral("新人"), QStringLiteral("Remote")});
+  // A different value in each list, so that two lists exchanged would show; 行政部 and 实习 are not in the
+  // roster.
+  PrizeRule rule;
+  rule.departments = {QStringLiteral("销售部")};
+  rule.excludeDepartments = {QStringLiteral("行政部")};
+  rule.tags = {QStringLiteral("实习")};
+  rule.excludeTags = {QStringLiteral("Remote")};
+  editor.setRule(rule);
+  EXPECT_EQ(editor.rule(), rule);
+
+  QSignalSpy changed(&editor, &PrizeRuleEditor::changed);
+  tick(editor.includeDepartments(), QStringLiteral("销售部"), Qt::Unchecked);
+  rule.departments.clear();
+  EXPECT_EQ(editor.rule(), rule) << "only the one list changes";
+  EXPECT_GT(changed.count(), 0);
+
+  // No file answer is queued, so the file dialog is cancelled.
+  changed.clear();
+  editor.findChild<QPushButton*>(QStringLiteral("readExcludedPeople"))->click();
+  EXPECT_EQ(boxes().texts(ScriptedDialogs::Shown::OpenFile).size(), 1);
+  EXPECT_TRUE(infos().isEmpty());
+  EXPECT_EQ(editor.rule(), rule);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 class SettingsWindowPlan : public SettingsTest {};
 
 TEST_F(SettingsWindowPlan, ThePrizeRulesButtonOpensThePlanAndAChangeReloadsTheQuantities) {
@@ -485,5 +727,33 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// The settings window has fields for the four levels only; saving them must not cost the plan its extra prize.
+TEST_F(SettingsWindowPlan, AnExtraPrizeOutlivesQuantitiesSavedInTheSettingsWindow) {
+  app.setPlan(1, 1, 2, 3, 5);
+  open();
+  form->show();
+  QSignalSpy changed(form.get(), &TsettingForm::planChanged);
+  form->findChild<QPushButton*>(QStringLiteral("Buttonjxgz"))->click();
+  auto* dialog = form->findChild<PrizePlanDialog*>();
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QPushButton*>(QStringLiteral("addPrize"))->click();
+  auto* editor = dialog->findChild<PrizeEditor*>();
+  ASSERT_TRUE(editor);
+  editor->nameEdit()->setText(QStringLiteral("特别奖"));
+  editor->quantityBox()->setValue(4);
+  editor->findChild<QPushButton*>(QStringLiteral("savePrize"))->click();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(form->Edit1dj->text(), QStringLiteral("1")) << "the four levels stay as they were";
+
+  form->Edit2dj->setText(QStringLiteral("6"));
+  form->Button6->click();
+  EXPECT_EQ(app.rows(QStringLiteral("select sl from jxsz order by jx")),
+            (QStringList{"1", "6", "3", "5", "4"}));
+  ASSERT_EQ(dialog->table()->rowCount(), 5);
+  EXPECT_EQ(dialog->table()->item(2, 2)->text(), QStringLiteral("6"));
+  EXPECT_EQ(dialog->table()->item(4, 1)->text(), QStringLiteral("特别奖"));
+  EXPECT_EQ(dialog->table()->item(4, 2)->text(), QStringLiteral("4"));
+}
+
 }  // namespace
 }  // namespace ld
